The ABI check reads plug-in item names only at a fixed set of capacities, and the GetError text at its exact length but not on either side of it. Check both texts at their exact length, one byte less and one byte more, so that off-by-one copies and stray terminators are caught.

The interface says that a plug-in copies at most min(capacity, text length) bytes and writes no terminating zero. The places where an implementation gets this wrong are the capacities around the text's own length. The GetData loop passes `capacities[i]` for both name and value, so the boundary of a particular item name is met only if its length happens to be in that table. The GetError block after the send makes one extra call with `length`, and nothing just below or above it.

Take an error text of 18 characters and a plug-in that appends a zero whenever there is room. At capacity 18 there is no room, so the present exact call sees 18 correct bytes and passes. With capacities 17, 18 and 19, the last call leaves a zero at offset 18, where `check_copy` expects an untouched guard byte, and the fault is reported. Likewise, a 12-character item name is now read at 11, 12 and 13. If a text is empty, the capacities become -1, 0 and 1, and none of those calls may write anything.

I derive the capacities from the text instead of adding larger numbers to the table, because name lengths differ between plug-ins and a fixed number would hit the boundary only by luck. In the name loop the value buffer gets a capacity of 5, so across the three calls the two capacities are not always equal, as they are in the table loop. That also exposes a plug-in that mixes up the two parameters. Both buffers are guarded again before each call.

I leave the value out of the exact treatment. It is probably already truncated by the buffer it was read through, so its `strlen` would not be the plug-in's real length, and one byte more could rightly return more text. The same reasoning requires names and error texts to be shorter than the buffers they are first read into, which should hold for such short texts. The existing check at exactly `length` stays as the middle step of the GetError loop, under the same label.

@@ -219,6 +219,16 @@
             check_copy("GetData name", buffer, capacities[i], name);
             check_copy("GetData value", other, capacities[i], value);
         }
+        /* Exact: around the name's length, next to a value capacity of its
+         * own. */
+        const int name_length = (int)strlen(name);
+        for (int c = name_length - 1; c <= name_length + 1; ++c) {
+            guard(buffer);
+            guard(other);
+            getData(handle, index, (char*)buffer, c, (char*)other, 5);
+            check_copy("GetData name exact", buffer, c, name);
+            check_copy("GetData value beside an exact name", other, 5, value);
+        }
         guard(other);
         getData(handle, index, NULL, 0, (char*)other, BUFFER);
         if (index >= 0 && index < count && value[0]) {
@@ -247,10 +257,13 @@
         getError(handle, (char*)buffer, capacities[i]);
         check_copy("GetError", buffer, capacities[i], error);
     }
+    /* Exact: one less than the text's length, the length, one more. */
     const int length = (int)strlen(error);
-    guard(buffer);
-    getError(handle, (char*)buffer, length);
-    check_copy("GetError exact", buffer, length, error);
+    for (int c = length - 1; c <= length + 1; ++c) {
+        guard(buffer);
+        getError(handle, (char*)buffer, c);
+        check_copy("GetError exact", buffer, c, error);
+    }
 
     if (gateway) {
         unsigned char skin[40];
